Rates of the snow albedo, snow temperature and sublimation processes are per day, but most of these model tests run at a one-day step, where a rate and the change it makes are the same number. A limit or rate that mishandles the step length would pass unnoticed. Extend the tests to shorter steps: albedo recession after each step, snowfall renewal, old-snow decay and the cap at 1; snow temperature and its limit at freezing; sublimation's pack limit, and the pack's fall over a day for the three working relations. Keep every existing expectation.

All three processes return rates per day, and the solver multiplies a rate by the step length to get the change in a store. With a step of one day that factor is 1. A process that forgets to divide by the step, or divides twice, therefore gives exactly the numbers that the daily rows expect. The builder's default step is one day, so any test that does not ask for another one is blind to this whole class of mistake.

The albedo recession test is the one place here that already sets a shorter step. Even there it takes all the steps of the day in one call and compares only the end value, 0.94 * 0.9. I want the albedo compared after each step with 0.94 times 0.9 to the power of the elapsed part of the day. That also pins down the path to the daily value, and the existing end-of-day check and the lake check stay as they are.

To avoid repeating the step set-up in several albedo tests, I give `BuildAlbedo` a `steps_per_day` argument that defaults to 1 and let it call `Timestep` before the model is built. The order matters, because the model should be initialised with the step it will run at. The default keeps a plain `BuildAlbedo(h)` call at the daily step that it uses today. The recession test then passes its own count and no longer sets the step itself.

The snowfall test builds one model and runs all its rows on it. The step length is fixed at the build, so rows with different steps cannot share that model. I make the model inside the row loop and put the step count in the row. An outer loop over step lengths with a scaled expectation is the alternative, but then the test would have to compute the scaling that it is supposed to check. Hand numbers in the rows are plainer and say what is meant.

The first row shows why snowfall needs care. An albedo of 0.5 is below UBC_ALBASE, so without melt it first becomes 0.65. At a daily step, 15 mm/d is the full UBC_ALBSNW, the albedo goes to 0.95 and the rate is 0.45. At a 6-hour step the same 15 mm/d delivers only a quarter of that amount, so the albedo goes a quarter of the way from 0.65 to 0.95. That is 0.725, a change of 0.225 and a rate of 0.9 per day.

A second new row gives 60 mm/d for 6 hours, which is again 15 mm and a full renewal, so its rate is 0.45 / 0.25 = 1.8. Together the two rows separate a mistake in the snowfall amount from a mistake in converting the change into a rate. For the cut at 1, the change allowed in the step is 0.1 whatever the step, so the rate is 0.1 at a daily step and 0.4 at a 6-hour step.

Old snow deserves its own test, because below UBC_ALBASE the relation gives the albedo itself and not a change in proportion to time. The pack should reach 0.65 exp(-Cum / 600) in a single step of any length, so the rate grows with the number of steps in a day. I use 300 mm of melt for the decay and 600 mm for the floor, where 0.65 exp(-1) is about 0.24 and the minimum of 0.3 applies. Asking again at the new albedo must give a rate of 0.

I leave out zero cumulative melt from that test on purpose. The albedo would then land on 0.65, the value that separates the two regimes, and rounding could decide which side the next evaluation takes. A test should not depend on that.

For snow temperature, the limit at freezing is the interesting part. Snow at -5 C in air at +10 C with a coefficient of 1 has a rate of 15 C/d. In a daily step the limit is 5 C/d, so the row ends at 0. In a 6-hour step the limit is 5 / 0.25 = 20 C/d, so the rate is not cut and the snow reaches -1.25. A limit that ignored the step would cut the rate to 5 and leave the snow at -3.75. Today's rows cannot tell these two apart.

In the second 6-hour step the rate is 11.25 C/d and the limit is 1.25 / 0.25 = 5 C/d, so the snow ends at exactly 0. For cooling, four steps towards -15 each close a quarter of the remaining gap, which gives -15 + 10 * 0.75^4 = -11.8359375. The comparison in this test is exact, so I choose a step of 0.25 days: these values have finite binary fractions and need no tolerance. Each row therefore carries both a step length and the number of steps to take.

The sublimation limit follows the same pattern. The rate may take at most the pack within the step, so 1e-4 mm allows 1e-4 mm/d over a day but 2.4e-3 mm/d over an hour. A 5 mm pack is more telling still. The dry, windy weather of those rows gives roughly 12 mm/d, which exceeds 5 mm in a day but not the 20 mm/d that the pack allows in 6 hours. The first case must give 5 and the second the relation's own rate.

As with the snowfall rows, the sublimation rows need a model each. The factory still sets SNOW_ROUGHNESS, so every model starts from the same value. More than one row now takes its expectation from `SublimationRate`, so the comments about the marked row and the last row have to change with the table. The guard that the expectation is not negative remains useful for them.

Rates alone do not show that the solver and the limit work together over a day, so I also want a stepped sublimation test for the three relations that give a rate. None of them depends on the pack, so the pack must fall in a straight line and then stay at 0. The expected pack after step i of n is the larger of 0 and the start less i/n of the daily amount. A pack of 30 mm outlasts the day and one of 2 mm does not, and assertions on the daily amount confirm this for each relation.

I use 1, 4 and 24 steps a day for the tests that repeat the same case, and keep these counts in one constant, `kStepsPerDay`. The recession test keeps its own list, because its order of step lengths serves another purpose, which is to catch a factor left over from an earlier model. I expect the processes to satisfy the new checks as they stand, since their documented rates and limits already divide by the step, so no production code should have to change.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Steps per day of the tests that repeat a case at several step lengths. Rates are per day, so at a
+// daily step a rate and the change it makes are the same number, and only the shorter steps show
+// whether a process takes the length of the step into account.
+constexpr int kStepsPerDay[] = {1, 4, 24};
+
 // ---- albedo -------------------------------------------------------------------------
 
 void SetAlbedoParameters() {
@@ -36,7 +41,9 @@
 // Makes the albedo process the only one in the model, so it has index 0. All HRU kinds start alike
 // with 50 mm of snow and an albedo of 0.94, which lets a test tell an HRU that was skipped from
 // one that was treated.
-void BuildAlbedo(ProcessHarness &h) {
+void BuildAlbedo(ProcessHarness &h, int steps_per_day = 1) {
+  // Set before the build, so the model is initialised with the step it will run at.
+  h.Builder().Timestep(1.0 / steps_per_day);
   h.Process(CmvSnowAlbedoEvolve::GetParticipatingStateVarList, SNOALB_UBCWM, [](CModel &) {
     // The parameters are set inside the factory, before the process exists, so that its Initialize
     // finds UBC_MAX_CUM_MELT above 0.
@@ -80,33 +87,46 @@
     SCOPED_TRACE(steps_per_day);
     ScopedOutputDir dir;
     ProcessHarness h;
-    // Set before the build, so the model is initialised with the step it will run at.
-    h.Builder().Timestep(1.0 / steps_per_day);
-    BuildAlbedo(h);
-    h.Step(steps_per_day);
+    BuildAlbedo(h, steps_per_day);
+    // Every step takes its share of the day's recession, and not only the day as a whole.
+    for (int i = 1; i <= steps_per_day; i++) {
+      h.Step();
+      EXPECT_NEAR(h.Get(HRU_STANDARD, SNOW_ALBEDO),
+                  0.94 * std::pow(0.9, static_cast<double>(i) / steps_per_day), 1e-12)
+          << "after step " << i;
+    }
     EXPECT_NEAR(h.Get(HRU_STANDARD, SNOW_ALBEDO), 0.94 * 0.9, 1e-12);
     EXPECT_DOUBLE_EQ(h.Get(HRU_LAKE, SNOW_ALBEDO), 0.94) << "nothing on lakes";
   }
 }
 
 // Checks the process around the relation: it turns the new albedo into a rate and holds the result
-// within 1. In the last row 0.9 recedes to 0.81, full snowfall would lift it to the maximum of
-// 1.3, and the cut at 1 leaves a rate of 1 - 0.9 = 0.1.
+// within 1. In the last two rows full snowfall would lift 0.9 to the maximum of 1.3, and the cut at
+// 1 leaves a change of 1 - 0.9 = 0.1 in the step: a rate of 0.1 at a daily step and of 0.1 / 0.25 =
+// 0.4 at one of 6 hours.
 TEST(SnowAlbedoModel, SnowfallRestoresAndTheAlbedoStaysWithinZeroAndOne) {
-  ScopedOutputDir dir;
-  ProcessHarness h;
-  BuildAlbedo(h);
-  struct Row {
-    double albedo, snow, snowfall, max_albedo, rate;
+  struct Row {
+    double albedo, snow, snowfall, max_albedo;
+    int steps_per_day;
+    double rate;
     const char *label;
   };
   const Row rows[] = {
-      {0.5, 50, 15, 0.95, 0.45, "UBC_ALBSNW mm of snowfall restores the maximum"},
-      {0.5, 0, 0, 0.95, 0.0, "no snow and no snowfall: unchanged"},
-      {0.9, 50, 15, 1.3, 0.1, "never above 1"},
+      {0.5, 50, 15, 0.95, 1, 0.45, "UBC_ALBSNW mm of snowfall restores the maximum"},
+      {0.5, 50, 60, 0.95, 4, 1.8, "the same 15 mm within 6 hours: the same change at 4 times the rate"},
+      // Without melt 0.5 becomes UBC_ALBASE first; 0.65 + 0.25 * (0.95 - 0.65) = 0.725.
+      {0.5, 50, 15, 0.95, 4, 0.9, "a quarter of UBC_ALBSNW within 6 hours goes a quarter of the way"},
+      {0.5, 0, 0, 0.95, 1, 0.0, "no snow and no snowfall: unchanged"},
+      {0.5, 0, 0, 0.95, 24, 0.0, "no snow and no snowfall: unchanged in an hour"},
+      {0.9, 50, 15, 1.3, 1, 0.1, "never above 1"},
+      {0.9, 50, 60, 1.3, 4, 0.4, "never above 1 after 6 hours"},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.label);
+    // The step is fixed when the model is built, so each row has a model of its own.
+    ScopedOutputDir dir;
+    ProcessHarness h;
+    BuildAlbedo(h, r.steps_per_day);
     // Changed after the build, so the row relies on the process reading the parameter when it
     // computes rates and not keeping the value from set-up.
     CGlobalParams::SetGlobalProperty("UBC_MAX_SNOW_ALBEDO", r.max_albedo);
@@ -116,6 +136,35 @@
     h.Forcing(HRU_STANDARD).snow_frac = 1.0;
     EXPECT_NEAR(h.Rates(0, HRU_STANDARD, {{SNOW_ALBEDO, -1, r.albedo}, {SNOW, -1, r.snow}})[0], r.rate,
                 1e-12);
+  }
+}
+
+// Below UBC_ALBASE the relation gives the albedo itself and not a change in proportion to time. The
+// pack therefore takes its new albedo within one step of any length, and the rate grows with the
+// number of steps in a day.
+TEST(SnowAlbedoModel, OldSnowTakesTheAlbedoOfItsMeltWithinOneStep) {
+  struct Row {
+    double cum_melt, albedo;
+    const char *label;
+  };
+  const Row rows[] = {
+      {300, 0.65 * std::exp(-0.5), "half of UBC_MAX_CUM_MELT"},
+      {600, 0.3, "0.65 exp(-1) = 0.24 is below UBC_MIN_SNOW_ALBEDO"},
+  };
+  for (int steps_per_day : kStepsPerDay) {
+    SCOPED_TRACE(steps_per_day);
+    ScopedOutputDir dir;
+    ProcessHarness h;
+    BuildAlbedo(h, steps_per_day);
+    for (const Row &r : rows) {
+      SCOPED_TRACE(r.label);
+      EXPECT_NEAR(h.Rates(0, HRU_STANDARD, {{SNOW_ALBEDO, -1, 0.5}, {CUM_SNOWMELT, -1, r.cum_melt}})[0],
+                  (r.albedo - 0.5) * steps_per_day, 1e-12);
+      // Once there, the albedo stays as long as the melt does not grow.
+      EXPECT_NEAR(
+          h.Rates(0, HRU_STANDARD, {{SNOW_ALBEDO, -1, r.albedo}, {CUM_SNOWMELT, -1, r.cum_melt}})[0], 0.0,
+          1e-12);
+    }
   }
 }
 
@@ -193,27 +242,37 @@
 // ---- snow temperature -----------------------------------------------------------------
 
 TEST(SnowTempModel, NewtonsLawNeverAboveFreezing) {
-  // Both lists are checked first. Then each row runs one step in a fresh model and compares the
-  // stored temperature with T + coeff * (air - T), held at 0: -5 + 0.5 * (-1 + 5) = -3, while -5 +
-  // 1 * 15 would reach 10 and ends at 0.
+  // Both lists are checked first. Then each row runs its steps in a fresh model and compares the
+  // stored temperature with T + dt * coeff * (air - T) applied once per step and held at 0. In a
+  // daily step -5 + 0.5 * (-1 + 5) = -3, while -5 + 1 * 15 would reach 10 and ends at 0.
   EXPECT_EQ(StoresOf(CmvSnowTempEvolve::GetParticipatingStateVarList, SNOTEMP_NEWTONS),
             (StoreList{{SNOW_TEMP, -1}}));
   EXPECT_EQ(ParamsOf(CmvSnowTempEvolve::GetParticipatingParamList, SNOTEMP_NEWTONS),
             Owned(CLASS_GLOBAL, {"AIRSNOW_COEFF"}));
   struct Row {
-    double snow_temp, air, coeff, after;
+    double snow_temp, air, coeff;
+    int steps_per_day, steps;
+    double after;
     const char *label;
   };
+  // The shorter steps are of 6 hours, because 0.25 d and all the temperatures that follow from it
+  // are exact in binary and can be compared without a tolerance.
   const Row rows[] = {
-      {-5, 10, 1, 0, "-5 C snow in +10 C air: the rate 15 C/d is cut to 5, exactly 0 after a day"},
-      {-5, -15, 1, -15, "cooling towards colder air is not cut"},
-      {-5, -1, 0.5, -3, "half the way"},
-      {0, 4, 1, 0, "a thawing pack stays at 0"},
+      {-5, 10, 1, 1, 1, 0, "-5 C snow in +10 C air: the rate 15 C/d is cut to 5, exactly 0 after a day"},
+      {-5, -15, 1, 1, 1, -15, "cooling towards colder air is not cut"},
+      {-5, -1, 0.5, 1, 1, -3, "half the way"},
+      {0, 4, 1, 1, 1, 0, "a thawing pack stays at 0"},
+      {-5, 10, 1, 4, 1, -1.25, "in 6 hours the limit is 5 / 0.25 = 20 C/d: 15 C/d is not cut"},
+      {-5, 10, 1, 4, 2, 0, "in the next 6 hours 11.25 C/d is cut to 1.25 / 0.25 = 5: exactly 0"},
+      {-5, 10, 1, 4, 4, 0, "and the pack stays at 0 for the rest of the day"},
+      {-5, -1, 0.5, 4, 1, -4.5, "2 C/d for 6 hours"},
+      {-5, -15, 1, 4, 4, -11.8359375, "a quarter of what is left in each step: -15 + 10 * 0.75^4"},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.label);
     ScopedOutputDir dir;
     ProcessHarness h;
+    h.Builder().Timestep(1.0 / r.steps_per_day);
     h.Process(CmvSnowTempEvolve::GetParticipatingStateVarList, SNOTEMP_NEWTONS,
               [](CModel &) { return new CmvSnowTempEvolve(SNOTEMP_NEWTONS); });
     // Lakes get the same start and air temperature as land, since this process, unlike the albedo,
@@ -227,7 +286,7 @@
     // is computed.
     CGlobalParams::SetGlobalProperty("AIRSNOW_COEFF", r.coeff);
     EXPECT_EQ(h.Model().GetProcess(0)->GetProcessType(), SNOWTEMP_EVOLVE);
-    h.Step();
+    h.Step(r.steps);
     for (HRU_type kind : ProcessHarness::kKinds) {
       // Compared exactly and not within a tolerance, so a warming pack must end on 0 itself and
       // not slightly to one side of it.
@@ -306,26 +365,35 @@
 // The process puts two limits around the bare relation: a negative rate becomes 0, and a positive
 // one takes no more than the pack holds in the step. A pack of 0 or -2 mm therefore gives 0.
 TEST(SublimationModel, NoCondensationAndNoMoreThanThePack) {
-  ScopedOutputDir dir;
-  ProcessHarness h;
-  h.Process(CmvSublimation::GetParticipatingStateVarList, SUBLIM_SVERDRUP, [](CModel &) {
-    CGlobalParams::SetGlobalProperty("SNOW_ROUGHNESS", 0.2);
-    return new CmvSublimation(SUBLIM_SVERDRUP);
-  });
-  h.Build();
-  struct Row {
-    double snow, Ta, rh, snow_temp, wind, rate;  // rate < 0: the relation's own, unconstrained
+  struct Row {
+    double snow, Ta, rh, snow_temp, wind;
+    int steps_per_day;
+    double rate;  // rate < 0: the relation's own, unconstrained
     const char *label;
   };
   const Row rows[] = {
-      {30, -5, 0.5, -6, 4, -1, "dry air: the relation's rate"},
-      {30, 0, 1.0, -5, 3, 0, "air more humid than saturation at the snow: no condensation"},
-      {0, -5, 0.5, -6, 4, 0, "no snow"},
-      {-2, -5, 0.5, -6, 4, 0, "a negative pack"},
-      {1e-4, -5, 0.2, 0, 20, 1e-4, "at most the pack in a step"},
+      {30, -5, 0.5, -6, 4, 1, -1, "dry air: the relation's rate"},
+      {30, 0, 1.0, -5, 3, 1, 0, "air more humid than saturation at the snow: no condensation"},
+      {30, 0, 1.0, -5, 3, 24, 0, "no condensation in an hour either"},
+      {0, -5, 0.5, -6, 4, 1, 0, "no snow"},
+      {-2, -5, 0.5, -6, 4, 1, 0, "a negative pack"},
+      {-2, -5, 0.5, -6, 4, 24, 0, "a negative pack in an hour"},
+      {1e-4, -5, 0.2, 0, 20, 1, 1e-4, "at most the pack in a step"},
+      {1e-4, -5, 0.2, 0, 20, 24, 2.4e-3, "the same pack within an hour: 24 times the rate"},
+      {5, -5, 0.2, 0, 20, 1, 5, "5 mm do not last a day"},
+      {5, -5, 0.2, 0, 20, 4, -1, "5 mm last 6 hours: the limit is 20 mm/d and the relation's rate stands"},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.label);
+    // The step is fixed when the model is built, so each row has a model of its own.
+    ScopedOutputDir dir;
+    ProcessHarness h;
+    h.Builder().Timestep(1.0 / r.steps_per_day);
+    h.Process(CmvSublimation::GetParticipatingStateVarList, SUBLIM_SVERDRUP, [](CModel &) {
+      CGlobalParams::SetGlobalProperty("SNOW_ROUGHNESS", 0.2);
+      return new CmvSublimation(SUBLIM_SVERDRUP);
+    });
+    h.Build();
     CGlobalParams::SetGlobalProperty("SNOW_TEMPERATURE",
                                      r.snow_temp);  // no SNOW_TEMP store: the HRU's snow temperature
     // The weather is written to all HRU kinds because the rates are read from all of them, lakes
@@ -338,16 +406,60 @@
       F.air_pres = 95.0;
       F.air_dens = 1.25;
     }
-    // A negative entry marks the row whose expectation is taken from the relation itself. In the
-    // last row the relation alone would give roughly 12 mm/d, so the 1e-4 mm pack is what sets the
-    // rate.
+    // A negative entry marks a row whose expectation is taken from the relation itself. In the rows
+    // of 1e-4 and 5 mm the relation alone gives roughly 12 mm/d, so the pack sets the rate wherever
+    // it holds less than that for the length of the step.
     const double expected =
         (r.rate < 0.0) ? SublimationRate(SUBLIM_SVERDRUP, h.Forcing(HRU_STANDARD), r.snow_temp, 0.2) : r.rate;
-    // Guards the marked row: if the relation turned negative there, the process would cut it to 0
+    // Guards the marked rows: if the relation turned negative there, the process would cut it to 0
     // and the comparison would no longer test the plain rate.
     ASSERT_GE(expected, 0.0);
     for (HRU_type kind : ProcessHarness::kKinds) {
       EXPECT_NEAR(h.Rates(0, kind, {{SNOW, -1, r.snow}})[0], expected, 1e-15) << "every HRU kind";
+    }
+  }
+}
+
+// None of the three relations depends on the pack, so under constant weather the pack falls in a
+// straight line, by the same amount a day however the day is divided, and stays at 0 once it is
+// gone. The 30 mm pack outlasts the day and the 2 mm pack does not.
+TEST(SublimationModel, PackFallsByTheDailyRateAtEveryStepLengthAndEndsEmpty) {
+  for (sublimation_type type : {SUBLIM_SVERDRUP, SUBLIM_KUZMIN, SUBLIM_CENTRAL_SIERRA}) {
+    SCOPED_TRACE(CmvSublimation::Keywords.Name(type));
+    for (int steps_per_day : kStepsPerDay) {
+      SCOPED_TRACE(steps_per_day);
+      for (double pack : {30.0, 2.0}) {
+        SCOPED_TRACE(pack);
+        ScopedOutputDir dir;
+        ProcessHarness h;
+        h.Builder().Timestep(1.0 / steps_per_day);
+        h.Process(CmvSublimation::GetParticipatingStateVarList, type, [type](CModel &) {
+          CGlobalParams::SetGlobalProperty("SNOW_ROUGHNESS", 0.2);
+          return new CmvSublimation(type);
+        });
+        for (HRU_type kind : ProcessHarness::kKinds) {
+          h.State(kind, SNOW, -1, pack);
+          force_struct &F = h.Forcing(kind);
+          F.temp_ave = -5.0;
+          F.rel_humidity = 0.2;
+          F.wind_vel = 10.0;
+          F.air_pres = 95.0;
+          F.air_dens = 1.25;
+        }
+        h.Build();
+        CGlobalParams::SetGlobalProperty("SNOW_TEMPERATURE", 0.0);
+        const double daily = SublimationRate(type, h.Forcing(HRU_STANDARD), 0.0, 0.2);
+        // Between the two packs, or one of them would not show what it is there for.
+        ASSERT_GT(daily, 2.0);
+        ASSERT_LT(daily, 30.0);
+        for (int i = 1; i <= steps_per_day; i++) {
+          h.Step();
+          const double left = std::fmax(pack - daily * i / steps_per_day, 0.0);
+          for (HRU_type kind : ProcessHarness::kKinds) {
+            EXPECT_NEAR(h.Get(kind, SNOW), left, 1e-12) << "after step " << i;
+          }
+        }
+      }
     }
   }
 }
